The reasons that ExpectedRestore gives for folders missing from a restore are not reliable. A nested folder that cannot be opened is listed as unreadable and then also as empty when empty folders are excluded. An empty top folder that the same setting drops is not listed at all. If reading a folder fails partway, the whole calculation ends in an exception. Each folder left out should be listed once with its true reason, the top folder included, and a failed read should be noted while the entries already read still count. The expected tree should otherwise stay the same.

The decision about a folder is split today. The `folder` method collects the children, writes an "unreadable folder: " line if `ec` is set, and returns a bool that says whether something below was kept. Its two callers then decide separately whether the folder itself stays: the end of `entry` does it for nested folders, and `expectedFrom` does it for the top one. The header promises that each entry left out is kept with its reason, and this split is where that promise breaks.

The first fault is in what the bool can say. When a folder cannot be opened, `children` is empty and `folder` returns false, exactly as it does for a folder with nothing in it. With `excludeEmptyFolders` true, `entry` then adds its own line. For an unopenable `/src/Data/locked`, `leftOut` receives "unreadable folder: /src/Data/locked" followed by "empty folder: /src/Data/locked". The second line is a claim that the code has no grounds for, because nobody has seen what the folder holds.

The second fault is in `expectedFrom`. It adds `tree[prefix]` when the top folder stays, but there is no else branch. Take an empty `/src/Data` with `keepTopFolder` and `excludeEmptyFolders` both true: `tree` has no "Data/" key and `leftOut` is empty too, so the folder vanishes without a reason. The third fault is the range-for over `fs::directory_iterator(source, ec)`. The error code covers only the opening of the directory. Each step uses `++`, which throws `filesystem_error` when a read fails, so the `if (ec)` check after the loop is never reached in that case.

For the first fault I want `folder` to return three outcomes instead of two: something was kept, nothing was kept, or nothing was kept and the folder could not be read to its end. A small enum inside `Walk` says this clearly. I could instead move the "unreadable folder: " line into the callers, but then the case without `keepTopFolder`, where only the contents matter, would need its own copy of it. Checking whether the last `leftOut` line already names the folder would also work, but it makes the logic depend on message text.

For the second fault, the rule for a folder's own key belongs in one place. I will give `Walk` an `ownFolder` method that calls `folder`, adds the key when the folder stays, and otherwise notes it as empty unless it was unreadable. `entry` can return its result directly for a nested folder, and `expectedFrom` can call it for the top folder when `keepTopFolder` is set. Without `keepTopFolder` the top folder is not part of the expected tree, so `expectedFrom` keeps calling `folder` with an empty prefix and an empty source needs no line.

For the third fault, I will step the iterator with `increment(ec)`. On failure it sets `ec` and becomes the end iterator, so the loop stops and the existing check writes the line. The entries read before the failure are still sorted and visited. If one of them is kept, the outcome is the kept one and the folder gets its key; the unreadable line then explains what may be missing below it. The planner probably treats a partial read in a similar way, but that still has to be checked.

The tree does not change for any input that completes today. With `excludeEmptyFolders` false, an unreadable folder still gets its key along with its unreadable line, as now. The new results are confined to `leftOut` and to the read failure that used to throw. `locked` gives one line instead of two, and the empty `Data` gives "empty folder: /src/Data" instead of none. If a road test compares the number of `leftOut` lines, it should be checked against these two cases.

A test should pin down the empty top folder under both values of `excludeEmptyFolders`, and an unopenable nested folder with exactly one line. The second case needs a user without root rights, because root can open the folder regardless of its mode. A failure partway through a directory is hard to provoke on a normal file system, so that path probably rests on review. The comment at the top of the file also has to change, since it says that `expectedFrom` adds the top folder's key after the walk.

@@ -1,8 +1,8 @@
 /*
  * Works out from a backed-up item's source the tree a restore should give back, with its entry and
  * byte counts, noting each entry left out with its reason. expectedFrom fingerprints a lone file
- * directly; for a folder it hands a Walk the rules and the result, whose folder and entry methods
- * recurse into each other, and then adds the top folder's own key when that folder stays.
+ * directly; for a folder it hands a Walk the rules and the result, whose methods recurse into each
+ * other: folder adds what a folder holds, ownFolder also its own key or the reason it is left out.
  */
 #include "ExpectedRestore.h"
 
@@ -24,13 +24,19 @@
 public:
     Walk(const ItemRules& rules, ExpectedRestore& out) : rules_(rules), out_(out) {}
 
-    // Adds the folder's kept entries under `prefix`; true when something below it is kept
-    // (a file, or a folder that stays).
-    bool folder(const fs::path& source, const std::string& prefix) {
+    // What a folder gives: something kept (a file, or a folder that stays), nothing kept, or
+    // nothing kept where the folder could not be read to its end.
+    enum class Content { Kept, Nothing, Unreadable };
+
+    // Adds the folder's kept entries under `prefix`, and notes a folder that cannot be read.
+    Content folder(const fs::path& source, const std::string& prefix) {
         std::vector<fs::path> children;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(source, ec))
-            children.push_back(entry.path());
+        // Stepped with increment, since the ++ of a range-for throws when a read fails partway;
+        // the entries read before the failure are still taken.
+        for (fs::directory_iterator it(source, ec); it != fs::directory_iterator();
+             it.increment(ec))
+            children.push_back(it->path());
         if (ec)
             out_.leftOut.push_back("unreadable folder: " + source.string());
         // Sorted so that the left-out entries come in a fixed order whatever order the directory
@@ -40,7 +46,25 @@
         // entry is called before the ||, so every child is visited even once kept is already true.
         for (const fs::path& child : children)
             kept = entry(child, prefix) || kept;
-        return kept;
+        if (kept)
+            return Content::Kept;
+        return ec ? Content::Unreadable : Content::Nothing;
+    }
+
+    // Adds the folder's kept entries and the folder itself under `key`, which ends in "/"; true
+    // when the folder stays. One left out is noted once, with its reason.
+    bool ownFolder(const fs::path& source, const std::string& key) {
+        const Content content = folder(source, key);
+        // A kept folder becomes a key with an empty fingerprint; an empty one stays only when
+        // empty folders are not excluded.
+        if (content == Content::Kept || !rules_.excludeEmptyFolders) {
+            out_.tree[key] = "";
+            return true;
+        }
+        // folder has already noted an unreadable one.
+        if (content == Content::Nothing)
+            out_.leftOut.push_back("empty folder: " + source.string());
+        return false;
     }
 
 private:
@@ -79,15 +103,7 @@
             out_.tree[path] = restoretest::fileFingerprint(source.string());
             return true;
         }
-        const bool kept = folder(source, path + "/");
-        // A kept folder becomes a key ending in "/" with an empty fingerprint; an empty one stays
-        // only when empty folders are not excluded.
-        if (kept || !rules_.excludeEmptyFolders) {
-            out_.tree[path + "/"] = "";
-            return true;
-        }
-        out_.leftOut.push_back("empty folder: " + source.string());
-        return false;
+        return ownFolder(source, path + "/");
     }
 
     const ItemRules& rules_;
@@ -105,10 +121,10 @@
     }
     // With keepTopFolder, a folder "Data" gives keys "Data/x" and its own "Data/"; without it,
     // keys start at its contents.
-    const std::string prefix = rules.keepTopFolder ? item.filename().string() + "/" : "";
-    const bool kept = Walk(rules, out).folder(item, prefix);
-    if (rules.keepTopFolder && (kept || !rules.excludeEmptyFolders))
-        out.tree[prefix] = "";
+    if (rules.keepTopFolder)
+        Walk(rules, out).ownFolder(item, item.filename().string() + "/");
+    else
+        Walk(rules, out).folder(item, "");
     return out;
 }
 
